The naming tests check the -1 that next_image_name returns at the end of a series only for a bare 99999999.GIF, asked once. Pin that refusal also for a name behind a directory, a repeated call and a path that fills the field, since a wrong step there could overwrite or misname an export.

NextStopsWhenNoDigitIsLeft stores "99999999.GIF", calls next_image_name once, and expects -1 with the name unchanged. That is the simplest way to exhaust a series. The header promises more: -1 with an unchanged name once no digit position is left, and a digit position can also be missing because the path has reached the 63 characters that the field keeps. The neighbouring test covers a full path only where "SAT999" can still give up a letter and become "SA1000".

Three situations are worth pinning. A directory in front of 99999999 must not be mistaken for room to grow. A second call after a refusal must refuse again, because a caller may well retry, and a function that altered the name while failing would show it there. And a full path whose name is just "999" has no letter left to give way.

For an example of the first two, "C:\IMG\99999999.PCX" is not tried at present; with the new checks it has to give -1 on call 1 and on call 2, and still read the same after each. For the third, "C:\", 52 letters, a backslash and "999.GIF" make exactly 63 characters. Counting to "1000.GIF" would need 64, and since set_config_name keeps at most 63, a careless implementation would cut the extension to ".GI". The expected result is -1 and the original path.

I keep the full-path case as its own test, because it exhausts the field rather than the 8 name characters, and a failure should say which limit broke. The other names share a loop, so the return value check needs the name and the call number in its message; without them, a failure would not tell which case it belongs to. The name check already prints the expected name, so the call number is enough there. The existing "99999999.GIF" case stays, and next_image_name itself needs no change.

@@ -92,9 +92,14 @@
 }
 
 TEST(ImageNaming, NextStopsWhenNoDigitIsLeft) {
-    set_config_name(station_config().image_file, "99999999.GIF");
-    EXPECT_EQ(next_image_name(), -1);
-    EXPECT_EQ(config_name(station_config().image_file), "99999999.GIF");
+    for (const char* name : {"99999999.GIF", "C:\\IMG\\99999999.PCX"}) {
+        set_config_name(station_config().image_file, name);
+        // Asking again changes nothing: the refusal stands and so does the name.
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_EQ(next_image_name(), -1) << name << " call " << call;
+            EXPECT_EQ(config_name(station_config().image_file), name) << "call " << call;
+        }
+    }
 }
 
 // Long series from starts that reach each rule: no name comes back, none grows beyond
@@ -122,4 +127,12 @@
     EXPECT_EQ(config_name(station_config().image_file), dir + "SA1000.GIF");
 }
 
+TEST(ImageNaming, NextStopsWhenAFullPathLeavesNoDigit) {
+    // The path fills the field and the name is all nines: no character can give way.
+    std::string full = "C:\\" + std::string(52, 'D') + "\\999.GIF";  // 63 characters
+    set_config_name(station_config().image_file, full);
+    EXPECT_EQ(next_image_name(), -1);
+    EXPECT_EQ(config_name(station_config().image_file), full);
+}
+
 }  // namespace
